The tests for writes that wait on the table's lock cover a replaced table and a delete killed in its shift. They miss the ordinary outcomes of a wait: the lock is simply let go, or another program appends or rewrites a different record. Please cover those for the maker's append and the rewrite in place. Also cover a run of the maker's appends on one table, with waits in which a delete completes, the table is replaced and another program appends. The result check should look at names as well as codes in sampled records, and a failed preparation step should stop the test.

The present cases all describe a disturbance after which the table is either another file or a half-finished one. A copy is renamed over it, ApagaMonte2Novo puts a new file in its place, or a delete is killed in its shift. What a waiting write meets most often is milder: the holder just lets go, or another program finishes an append or a rewrite of its own. A write that trusted what it knew before the wait could still go wrong there, for example by appending at the old end of the file.

Take the maker's append of code 101 after the quiet append of code 100. If another program appends 201 and 202 during the wait, the file must end in 100, 201, 202, 101. If the append used the end it knew before the wait, 101 would land on top of 201 and the file would end in 100, 101, 202. No present case builds this situation, so no present check could see it. With the new case, `after` adds 201 and 202, the loop adds 101, and the comparison with the file's codes fails on the wrong order and on the length.

The rewrite needs the same treatment. When another program turns record 7 into code 777 during the wait, the waiting rewrite of record 5 has no reason to be refused, because no record has moved. The expected table then holds 555 at record 5 and 777 at record 7. I give this case an empty refusal, which the table of cases already reads as a write that must be done.

I also want a case in which nothing happens except that the holder lets go. It is the control for the others: if it fails, the fault lies in the waiting itself and not in how the write copes with a changed table. It costs a few lines, because its `during` only calls `releaseHolder` and its `after` returns the codes unchanged.

The second weakness is in what the final check compares. The vector `now` holds only the CODIGO of each record, and the waiting rewrite only sets CODIGO to 555. A write that stored the code but damaged the name beside it would pass. For record 5 the present lines expect 555 and say nothing about NOME, so "n5" and garbage are equally acceptable.

I make the waiting rewrite set NOME to "n555" as well, so that every record in these tables keeps the rule that its name is "n" followed by its code. `expectTable` can then check a record from its code alone, without knowing which write produced it. Under the new lines record 5 must read back as 555 and "n555", and after a refused rewrite it must read back as the code that `after` leaves there with the name of that code.

I do not read every record back through the engine. The code comparison already walks the whole file, and one `Le` per record for each case would make the test slower for little gain. Records 0, 5, 7 and the last two are among the ones that these cases move or write, so I sample those. I also compare `Registros` of the freshly opened table with the expected length, which ties the count the next program sees to the records in the file.

The other gap is time. Each present case starts from a fresh table and ends after one waiting write, so nothing shows what the same table object does next. An append that succeeds after a replacement but leaves stale knowledge behind would only fail on the following append. A second test therefore keeps one maker through three waits, with an append on a quiet folder before each of them. That quiet append matters twice: it checks the state left by the previous wait, and it puts the maker back in the position of having just made an undisturbed write.

The order of the three steps is deliberate. First another program's `Apaga` of record 0 runs to its end, then a copy is renamed over the table, then another program appends. This way the quiet append and the waiting append of the last step both have to reach the new file. In the first step the expected codes lose their first entry and then gain 301, after 300 from the quiet append.

The completed delete appears only in the run of appends, not in the table that both waiters share. A rewrite at a number after a shift is probably refused, but I do not know the text it would report, and the shared loop compares that text exactly. An append has no such question: it belongs after whatever the last record now is. I prefer leaving the rewrite out of that step to writing a check that accepts several outcomes.

Two tests now need the same sequence: set the call, write, clear the call, check that the write really waited, and release the holder. I move it into `throughAWait` in the fixture, and the final look at the table into `expectTable`. Copying both blocks into the second test would be simpler at first, but the two copies could drift apart, and the check that the write waited is the one that keeps these tests meaningful. `holdTheLock` stays outside the helper, because the rewrite reads record 5 between taking the lock and making the write.

There is also a plain awkwardness with gtest. `restart` and `holdTheLock` are called as ordinary statements, and a fatal assertion inside a helper or a lambda returns only from that function. The loop would carry on with a table that was never made, or with a lock nobody holds, and report misleading failures. Wrapping these calls and `throughAWait` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This also covers the assertions made in `during`, since that runs inside the waiting write.

Moving the rename into `renameACopyOver` has a small side effect that I welcome. At present a failed rename returns from the lambda before `releaseHolder`, so the write keeps waiting for a lock that nobody lets go. With the assertion inside its own function, the lambda goes on to release the holder, and the failure then surfaces through `throughAWait`. The successful path makes the same calls in the same order.

For the other program's part I add `doneByAnotherProgram`, which expects a normal exit with status 0, so a child whose append, rewrite or delete sets `Erro` fails the test instead of leaving a puzzling table. The killed delete keeps its own status check, since there the signal is the expected end. The comment at the top of the test has to name the new outcomes. The standard headers for strings and vectors belong among the includes, because the fixture's new functions use both types directly.

@@ -1,7 +1,8 @@
 // A write that waits for the table's lock, and what other programs do to the
 // table during that wait: a tool holding the lock renames a copy over the
-// table, another program replaces the table by its own (ApagaMonte2Novo), or
-// another program's delete is killed in the middle of its shift. Each in a
+// table, another program replaces the table by its own (ApagaMonte2Novo),
+// deletes a record (to its end, or killed in the middle of its shift),
+// appends or rewrites another record, or the lock is only let go. Each in a
 // fixed order of calls: a child holds the table file's flock, and the
 // waiting write's own wait (the lock found held) runs the other party's
 // part before the holder lets go, so the write goes on only after it. The
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database/table_component.h"
 #include "platform/files/record_io.h"
@@ -112,6 +115,57 @@
         status = testing_support::waitForChild(pid);
         return status;
     }
+    // The same for work that must end well (0).
+    void doneByAnotherProgram(const std::function<int(TLbancox&)>& work) {
+        const int status = anotherProgram(work);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Another program appends the codes 201 and 202.
+    void anotherProgramAppends() {
+        doneByAnotherProgram([](TLbancox& k) {
+            add(k, 201);
+            const bool first = k.Erro == 0;
+            add(k, 202);
+            return first && k.Erro == 0 ? 0 : 1;
+        });
+    }
+    // A tool's part: a copy of the table renamed over it.
+    void renameACopyOver() {
+        writeFileBytes(other + "copy", readFileBytes(dir + "T.LBX"));
+        ASSERT_EQ(0, ::rename((other + "copy").c_str(), (dir + "T.LBX").c_str()));
+    }
+    // `write`, made while the lock is held (holdTheLock): its wait runs
+    // `during`, which lets the holder go.
+    void throughAWait(const std::function<void()>& during, const std::function<void()>& write) {
+        duringTheWait() = during;
+        platform::RecordFile::setLockWaitCall(runDuringTheWait);
+        write();
+        platform::RecordFile::setLockWaitCall(nullptr);
+        ASSERT_FALSE(duringTheWait()) << "the write did not wait for the lock";
+        releaseHolder();
+    }
+    // The table as the next program finds it (a journal left is settled by
+    // its open) holds the codes `want`: every write reported done is there.
+    // The records the cases touch are read whole, the name "n" + code.
+    void expectTable(const std::vector<std::int32_t>& want) {
+        TLbancox next;
+        open(next);
+        EXPECT_EQ(0, next.Erro) << next.ErroTexto;
+        EXPECT_TRUE(next.Aberto());
+        EXPECT_EQ(static_cast<std::int32_t>(want.size()), next.Registros);
+        for (const std::size_t at :
+             {std::size_t{0}, std::size_t{5}, std::size_t{7}, want.size() - 2, want.size() - 1}) {
+            EXPECT_EQ(want[at], codeAt(next, static_cast<std::int32_t>(at))) << "record " << at;
+            std::string name;
+            next.GetFieldText("NOME", name);
+            EXPECT_EQ("n" + std::to_string(want[at]), name) << "record " << at;
+        }
+        next.Fecha();
+        EXPECT_FALSE(std::filesystem::exists(dir + "T.LBX.$$j"));
+        const std::vector<std::int32_t> now = codes();
+        EXPECT_EQ(want.size(), now.size());
+        EXPECT_TRUE(want == now) << "the table's records are not those the writes reported";
+    }
     std::string other;  // a folder of the same file system beside the table's
     pid_t holder_ = 0;
     int release_[2] = {-1, -1};
@@ -137,8 +191,7 @@
     } cases[] = {
         {"a tool holding the lock renames a copy over the table",
          [this] {
-             writeFileBytes(other + "copy", readFileBytes(dir + "T.LBX"));
-             ASSERT_EQ(0, ::rename((other + "copy").c_str(), (dir + "T.LBX").c_str()));
+             renameACopyOver();
              releaseHolder();
          },
          [](std::vector<std::int32_t> codes) { return codes; }, database::kTableReplacedText},
@@ -173,12 +226,41 @@
          },
          // Rolled back before the write: the records stand where they stood.
          [](std::vector<std::int32_t> codes) { return codes; }, ""},
+        {"the holder only lets go", [this] { releaseHolder(); },
+         [](std::vector<std::int32_t> codes) { return codes; }, ""},
+        {"another program appends two records",
+         [this] {
+             releaseHolder();
+             anotherProgramAppends();
+         },
+         [](std::vector<std::int32_t> codes) {
+             codes.push_back(201);
+             codes.push_back(202);
+             return codes;
+         },
+         ""},
+        {"another program rewrites record 7",
+         [this] {
+             releaseHolder();
+             doneByAnotherProgram([](TLbancox& k) {
+                 if (codeAt(k, 7) != 7) return 1;
+                 k.SetFieldInt("CODIGO", 777);
+                 k.SetFieldText("NOME", "n777");
+                 k.Grava();
+                 return k.Erro == 0 ? 0 : 1;
+             });
+         },
+         [](std::vector<std::int32_t> codes) {
+             codes[7] = 777;
+             return codes;
+         },
+         ""},
     };
     for (const Waiter waiter : {Waiter::MakersAppend, Waiter::Rewrite}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(waiter == Waiter::MakersAppend ? "the maker's append" : "a rewrite in place") +
                          " waits while " + c.name);
-            restart();
+            ASSERT_NO_FATAL_FAILURE(restart());
             FolderClockAhead fineTimes;
             FolderClockAhead::waitPastTimesOf(dir);
             TLbancox& w = waiter == Waiter::MakersAppend ? a : b;
@@ -192,21 +274,19 @@
             }
             ASSERT_EQ(0, w.Erro) << w.ErroTexto;
             std::vector<std::int32_t> want = codes();
-            holdTheLock();
+            ASSERT_NO_FATAL_FAILURE(holdTheLock());
             if (waiter == Waiter::Rewrite) {
                 ASSERT_EQ(5, codeAt(b, 5));
             }
-            duringTheWait() = c.during;
-            platform::RecordFile::setLockWaitCall(runDuringTheWait);
-            if (waiter == Waiter::MakersAppend) {
-                add(a, 101);
-            } else {
-                b.SetFieldInt("CODIGO", 555);
-                b.Grava();
-            }
-            platform::RecordFile::setLockWaitCall(nullptr);
-            ASSERT_FALSE(duringTheWait()) << "the write did not wait for the lock";
-            releaseHolder();
+            ASSERT_NO_FATAL_FAILURE(throughAWait(c.during, [&] {
+                if (waiter == Waiter::MakersAppend) {
+                    add(a, 101);
+                } else {
+                    b.SetFieldInt("CODIGO", 555);
+                    b.SetFieldText("NOME", "n555");
+                    b.Grava();
+                }
+            }));
             want = c.after(want);
             const char* refusal = waiter == Waiter::MakersAppend ? "" : c.rewriteRefusal;
             if (*refusal) {
@@ -217,19 +297,68 @@
                 if (waiter == Waiter::MakersAppend) want.push_back(101);
                 else want[5] = 555;
             }
-            // The table as the next program finds it (a journal left is
-            // settled by its open): every write reported done is there.
-            TLbancox next;
-            open(next);
-            EXPECT_EQ(0, next.Erro) << next.ErroTexto;
-            EXPECT_TRUE(next.Aberto());
-            next.Fecha();
-            EXPECT_FALSE(std::filesystem::exists(dir + "T.LBX.$$j"));
-            const std::vector<std::int32_t> now = codes();
-            EXPECT_EQ(want.size(), now.size());
-            EXPECT_TRUE(want == now) << "the table's records are not those the writes reported";
+            expectTable(want);
         }
     }
 }
 
+// The maker's appends in a row on one table, by turns one on a quiet folder
+// and one that waits: what a wait let happen holds for the appends after it
+// too, which may not go by what the maker knew before.
+TEST_F(WritesAfterAWait, ARunOfAppendsFollowsWhatEachWaitLeft) {
+    const struct {
+        const char* name;
+        std::function<void()> during;
+        std::function<std::vector<std::int32_t>(std::vector<std::int32_t>)> after;
+    } steps[] = {
+        {"another program's Apaga of record 0 runs to its end",
+         [this] {
+             releaseHolder();
+             doneByAnotherProgram([](TLbancox& k) {
+                 k.Posicao = 0;
+                 k.Le();
+                 k.Apaga();
+                 return k.Erro == 0 ? 0 : 1;
+             });
+         },
+         [](std::vector<std::int32_t> codes) {
+             codes.erase(codes.begin());
+             return codes;
+         }},
+        {"a tool holding the lock renames a copy over the table",
+         [this] {
+             renameACopyOver();
+             releaseHolder();
+         },
+         [](std::vector<std::int32_t> codes) { return codes; }},
+        {"another program appends to the table put in its place",
+         [this] {
+             releaseHolder();
+             anotherProgramAppends();
+         },
+         [](std::vector<std::int32_t> codes) {
+             codes.push_back(201);
+             codes.push_back(202);
+             return codes;
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(restart());
+    FolderClockAhead fineTimes;
+    std::vector<std::int32_t> want = codes();
+    std::int32_t code = 300;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        FolderClockAhead::waitPastTimesOf(dir);
+        add(a, code);
+        ASSERT_EQ(0, a.Erro) << a.ErroTexto;
+        want.push_back(code++);
+        ASSERT_NO_FATAL_FAILURE(holdTheLock());
+        ASSERT_NO_FATAL_FAILURE(throughAWait(s.during, [&] { add(a, code); }));
+        ASSERT_EQ(0, a.Erro) << a.ErroTexto;
+        want = s.after(want);
+        want.push_back(code++);
+        expectTable(want);
+    }
+}
+
 }  // namespace
